When kestrone doctor finds nothing wrong, the text output declares that interfaces, broadcast routes, firewall, reverse-path filtering and UDP port 3289 are as the search needs them, even if some of these could not be read. Someone without the needed permissions gets a clean bill of health that was never established.

If there are no findings but something went unread, the text output should say that the check is incomplete, name what was not read, and show the interfaces that can carry the search and any firewall summary. Output with findings, and the all-clear for a fully read machine, should stay as they are.

PrintDoctorText writes one line per entry in report.findings, and if that vector is empty it writes a fixed sentence saying that interfaces, broadcast routes, firewall, reverse-path filtering and UDP port 3289 are as the search needs them. The only condition on that sentence is report.findings.empty(). The report also has an unread vector for things that could not be read, with entries such as "routes: Permission denied", and the text form never looks at it. The comment at the top of the file says so openly: what was unread appears only in the JSON.

That makes the all-clear wrong in one particular case. An empty findings vector can mean that everything was examined and is fine, or that a probe could not read its source and so had nothing to report. The sentence vouches for all five areas by name, so in the second case it claims something the program does not know. An unprivileged user is the likely victim, because reading firewall or routing state probably needs more rights than such a user has.

Take a report with no findings and unread holding "routes: Permission denied". The present lines print the full all-clear, including the claim about broadcast routes. With the change the first line becomes "no problem found in what could be read, but the check is incomplete", and the next is "not read: routes: Permission denied". If the report also has an interface eth0 that is up, can broadcast and has address 192.168.1.20 with prefix 24, a line "can carry the search: eth0 192.168.1.20/24" follows. A non-empty firewall text comes last, after "firewall summary: ".

I want more than a weaker sentence, because a reader who learns only that the check is incomplete has nothing to go on. The report already holds two facts that help at that moment: which interfaces the search can use and what the firewall probes saw. Printing them spares the user a second run in JSON form just to judge what the result rests on. I keep this to the incomplete case, since the ordinary all-clear is good as a single line.

For choosing the interfaces I use CarriesSearch, which is declared next to NetInterface and means up, not loopback, broadcast-capable and with an IPv4 address. Testing the flags again here would create a second definition that could drift from the first. Loopback and interfaces that are down are therefore left out, which is right for a line that speaks of carrying the search. A small InterfaceText function builds the name and addresses, using the Ipv4Text that the file already uses and the prefix as a number. PrefixText would be tempting, but its documented example is a network, 192.168.1.0/24, and I want the interface's own address.

The list can come out empty, either because no interface qualifies or because the interfaces themselves could not be read. Silence would be ambiguous in a result that is about missing knowledge, so I print "can carry the search: no interface that was read". That wording is true in both situations. An empty firewall text, on the other hand, holds nothing to show, so that line is simply left out.

Unread entries, interface names and the firewall summary may all contain names or messages from the system, so each goes through TerminalText, just as the causes and fixes do today. An interface name with a byte 0x80 in it shows \x80 instead of the raw byte, and a line feed inside an unread entry cannot split the output line. The addresses and prefix are formatted by the program and need no escaping.

I considered adding the unread entries after the findings as well. Each finding line is true on its own whatever else was missed, though, and the header promises one line per finding, so I leave that output alone. Once the user has mended the findings and runs the doctor again, the empty vector leads to the incomplete message if something is still unread. The false statement is confined to the all-clear, and that is where I correct it.

The new first line still begins with "no problem found", so anyone who looks for those words continues to find them, while the claim about the five areas appears only when unread is empty. I label the firewall text "firewall summary" because a finding whose check is "firewall" already starts its line with "firewall: ", and the two should not be mistaken for each other. The opening comment of the file has to change too, because it would otherwise still say that these details appear only in the JSON.

Tests should pin down three outcomes of PrintDoctorText. With findings and unread both empty, the output is exactly the present sentence. With one finding and one unread entry, it is the finding line alone. With no findings and one unread entry, it has the incomplete line and the "not read: " line, includes a qualifying interface but not loopback, and does not contain "as the search needs them". A further case with no interfaces and an empty firewall text should give the "no interface that was read" line and no firewall line.

@@ -1,7 +1,9 @@
 /*
  * Writes a finished DoctorReport, either as lines for a terminal or as one JSON document. The text
- * form shows the findings alone; the interfaces, the firewall summary and what was unread appear
- * only in the JSON. Texts that can hold names from the system pass through TerminalText or Quote
+ * form shows the findings, or says that there are none. If there are none but something could not be
+ * read, it also names what was unread, the interfaces that can carry the search and the firewall
+ * summary; in every other case these appear only in the JSON.
+ * Texts that can hold names from the system pass through TerminalText or Quote
  * on the way out, because such names need not be printable or valid UTF-8.
  */
 #include "CliDoctorReport.h"
@@ -11,11 +13,14 @@
 #include <QString>
 
 #include "JsonWriter.h"
+#include "NetInterfaces.h"
 #include "TerminalText.h"
 
 namespace cli {
 
+using kestrone::diagnose::CarriesSearch;
 using kestrone::diagnose::Ipv4Text;
+using kestrone::diagnose::NetInterface;
 
 namespace {
 
@@ -30,6 +35,16 @@
     return unicode.toStdString() == text ? JsonQuoteText(unicode) : JsonQuote(text);
 }
 
+// An interface for the terminal: its name, then each address with its prefix length, as in
+// "eth0 192.168.1.20/24".
+std::string InterfaceText(const NetInterface& i)
+{
+    std::string text = TerminalText(i.name);
+    for (const auto& a : i.addresses)
+        text += " " + Ipv4Text(a.address) + "/" + std::to_string(a.prefix);
+    return text;
+}
+
 std::string QuotedList(const std::vector<std::string>& texts)
 {
     std::string json = "[";
@@ -40,6 +55,28 @@
     return json + "]";
 }
 
+// Takes the place of the all-clear when there are no findings but something could not be read:
+// first what is missing, then what the reader can still go by.
+void PrintIncomplete(const DoctorReport& report, std::ostream& out)
+{
+    out << "no problem found in what could be read, but the check is incomplete\n";
+    for (const std::string& text : report.unread)
+        out << "not read: " << TerminalText(text) << '\n';
+    bool carried = false;
+    for (const auto& i : report.interfaces) {
+        if (!CarriesSearch(i))
+            continue;
+        out << "can carry the search: " << InterfaceText(i) << '\n';
+        carried = true;
+    }
+    // The interfaces themselves may be what was unread, so this does not say that there are none.
+    if (!carried)
+        out << "can carry the search: no interface that was read\n";
+    // Not "firewall: " alone, because a finding of the firewall check starts that way.
+    if (!report.firewall.empty())
+        out << "firewall summary: " << TerminalText(report.firewall) << '\n';
+}
+
 }  // namespace
 
 void PrintDoctorText(const DoctorReport& report, std::ostream& out)
@@ -48,9 +85,14 @@
         out << f.check << ": " << TerminalText(f.cause) << "; "
             << (f.fix.empty() ? std::string("no command can mend this from here") : "fix: " + TerminalText(f.fix))
             << '\n';
-    if (report.findings.empty())
+    if (!report.findings.empty())
+        return;
+    // The all-clear vouches for every check it names, so it needs a report with nothing unread.
+    if (report.unread.empty())
         out << "no problem found: interfaces, broadcast routes, firewall, reverse-path filtering and UDP port 3289 "
                "are as the search needs them\n";
+    else
+        PrintIncomplete(report, out);
 }
 
 void PrintDoctorJson(const DoctorReport& report, std::ostream& out)
